The matrix tests barely check solving and rank where the library may leave plain elimination for a faster route. The large singular test uses a single rank, 7 out of 10. No non-square system with more than eight unknowns is solved, and when a random singular matrix is inverted, any error is accepted. Please compare solving, rank and the errors of singular inverses with straightforward fraction-free elimination. Cover large tall and wide systems of full and deficient rank, several ranks for large singular systems, and matrices that lose rank modulo the first word primes. A wrong route could otherwise go unnoticed.

The matrix header promises one answer for solving, rank and inverse whatever the route, and it lists several routes: machine words for small primes, Cramer's rule modulo many primes for larger square systems over Z and Q, and a rank profile modulo a word prime for singular and non-square ones. The tests should therefore hold each route to one independent answer. At the moment they do so unevenly, and the weakest spot is the rank profile, because rank is where a modular computation can be silently wrong.

The large singular test shows this. It builds a 10x10 matrix as a 10x7 matrix times a 7x10 one, and `rank = 7` is a constant inside the lambda. A mistake that shows only at rank 1, or at rank 9 where a single row is dependent, passes unseen. Its inverse check is just as loose: it asserts that `a.inverse()` fails, but not with which error.

The random inverse test has the same gap. When the determinant is zero it expects `inv.ok()` to be false and moves on. For the 1x1 matrix [0] the correct error is the inconsistent one, since 0·x = 1 has no solution, yet an underdetermined error of rank 0 would pass today. The header says that the error is the one solving reports for the first unit vector, so I can demand exactly that.

The comparison of large integer systems with rational ones has a subtler weakness. Its sizes start at 8, so by the header both sides use modular Cramer. A defect common to both could make them agree on a wrong answer. A third opinion that uses no modular step over Z and Q closes that hole.

The header also says that `row_echelon` always follows the fraction-free steps exactly, which makes it a natural basis for a reference. `solve_by_elimination` copies the matrix with the right-hand side as one extra column and calls `row_echelon(n)`, so no pivot can fall in that column. A nonzero entry in the last column below the pivot rows means an inconsistent system, and a rank below `n` means an underdetermined one. Otherwise back-substitution gives the unknowns, last one first.

The order of those checks matters, because it has to match the precedence that `solve` documents: shape, then inconsistency, then missing rank, then a component outside the domain. Over Z the domain's `div` returns nothing for an inexact quotient, and back-substitution stops there. That is sound, because every unknown already computed is a true component of the unique solution, so one non-integral component settles the outcome.

Take [[2, 1], [1, 1]] with right-hand side (3, 2) over Z. The echelon form of the extended matrix is [2 1 3; 0 1 1], so the second unknown is 1 and the first is (3 - 1)/2 = 1. With the 1x1 matrix [2] and right-hand side 3, the quotient does not exist over Z and the reference reports that the solution is not in the domain, while over Q it gives 3/2.

I considered putting the expected outcome of every new system into a table instead. That works for small cases, but nobody writes a 30x8 system by hand, and a known solution says nothing about a right-hand side that was moved. I also considered computing over Q and comparing, as one test already does, but that leans on the very routes under test. The elimination reference costs little at these sizes.

A reference needs checking itself, so I run it against the hand-written solve table, where each expected string is fixed independently. The rank table does the same for `rank_by_elimination`. If the reference were wrong on a shape mismatch, a system without columns or a dependent row, those tables should show it before any large comparison is trusted. I compare through `text`, which prints either the value or the error message, so one assertion covers both outcomes.

The random systems currently solve only `b`, which is A·x by construction. With A = [2] and x = 1 that is b = 2 and the answer 1, and no non-integral outcome can ever appear. I also solve the same matrix with one added to the first component. In that example the right-hand side becomes 3, and over Z the outcome must be the not-in-domain error. For singular matrices the moved vector usually leaves the column space, which brings in the inconsistent error.

The word-prime test offers the sharpest case. Its 9x9 matrix has determinant `corner`, so modulo a prime factor of `corner` it has rank 8 while its true rank is 9. I extend it downwards with three rows that are sums of existing rows, which gives a 12x9 matrix with the same property. It must still have rank 9 and return `x`, and adding 1 to the last component of the right-hand side must make the system inconsistent, because the last row is the sum of rows 2 and 6.

The transpose of that matrix is 9x12, and there the error carries the rank. The correct result is underdetermined with rank 9. A route that trusted its first prime would name rank 8 when `corner` is p1, and the present lines have nothing to catch that, since they solve only the square system.

For general rectangular shapes I add a test that runs over Z, Q, the field with 1000003 elements and a prime beyond a machine word. The shapes run from 14x9 to 8x30, some of full rank and some not. I leave tiny fields such as GF(7) out of it, because a random factor there loses rank far too often for the intended rank to be dependable. With the larger fields and with Z and Q the loss is very unlikely, and the `ASSERT_EQ` on the rank stops the check if it ever happens.

Two conditions need care. Moving the right-hand side forces inconsistency only when the rank is below the number of rows. A 9x14 system of rank 9 stays solvable for any right-hand side, so that assertion is conditional and the reference decides the remaining case. Likewise the known `x` comes back only when the rank equals the number of columns; otherwise the error must name the rank. For the singular square test I use ranks 1, 4, 7 and 9, so the existing rank 7 stays and the near-singular end is included. The existing assertions remain, and the only one replaced is the loose inverse check on large singular matrices, whose successor demands failure and the precise error as well.

@@ -6,7 +6,8 @@
  * GF(p). Table tests pin down echelon form, solving, determinants, products and inverses, with
  * their exact error messages. Seeded random tests then compare solve, inverse, determinant and
  * product against known solutions, the Leibniz formula and a plain triple loop, including sizes
- * large enough for the modular routes.
+ * large enough for the modular routes. Solving and rank are also held to a reference built on
+ * row_echelon (solve_by_elimination), for square, tall and wide systems of any rank.
  */
 #include "poly/core/matrix.hpp"
 
@@ -111,6 +112,62 @@
     if (d.p == 0) return f(IntegerDomain{});
     if (d.p == -1) return f(RationalDomain{});
     return f(FiniteField(Integer(d.p)));
+}
+
+// The reference for solve: row_echelon always follows the fraction-free steps, so whatever route
+// solve takes, it must end in this answer. Failures are named in the order solve documents.
+template <class D>
+MatrixResult<std::vector<typename D::Element>> solve_by_elimination(const Matrix<D>& a,
+                                                                    const std::vector<typename D::Element>& b) {
+    const D& d = a.domain();
+    const std::size_t n = a.cols();
+    if (b.size() != a.rows()) return MatrixError::shape_mismatch();
+    // The right-hand side travels along as column n, where the limit n allows no pivot.
+    auto m = Matrix<D>::zeros(a.rows(), n + 1, d);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) m.at(i, j) = a.at(i, j);
+        m.at(i, n) = b[i];
+    }
+    const std::size_t rank = m.row_echelon(n);
+    // Below the pivot rows only the right-hand side can be nonzero: such a row reads 0 = c.
+    for (std::size_t i = rank; i < m.rows(); ++i) {
+        if (!d.is_zero(m.at(i, n))) return MatrixError::inconsistent();
+    }
+    if (rank < n) return MatrixError::underdetermined(rank);
+    // With a pivot in every column the pivots lie on the diagonal; the last unknown comes first.
+    std::vector<typename D::Element> x(n, d.zero());
+    for (std::size_t i = n; i-- > 0;) {
+        auto rest = m.at(i, n);
+        for (std::size_t j = i + 1; j < n; ++j) rest = d.sub(rest, d.mul(m.at(i, j), x[j]));
+        auto q = d.div(rest, m.at(i, i));
+        if (!q) return MatrixError::not_in_domain();
+        x[i] = *q;
+    }
+    return x;
+}
+
+// Takes a copy, since row_echelon works in place.
+template <class D>
+std::size_t rank_by_elimination(Matrix<D> m) {
+    return m.row_echelon(m.cols());
+}
+
+// Compares solutions and errors alike as text; the text of an underdetermined system has its rank.
+template <class D>
+void expect_solve_agrees(const Matrix<D>& a, const std::vector<typename D::Element>& b) {
+    EXPECT_EQ(text(a.solve(b)), text(solve_by_elimination(a, b)));
+    EXPECT_EQ(a.rank(), rank_by_elimination(a));
+}
+
+// For a singular matrix with at least one row: inverse fails with the error of solving against the
+// first unit vector.
+template <class D>
+void expect_singular_inverse(const Matrix<D>& a) {
+    std::vector<typename D::Element> e1(a.rows(), a.domain().zero());
+    e1[0] = a.domain().one();
+    auto inv = a.inverse();
+    ASSERT_FALSE(inv.ok());
+    EXPECT_EQ(inv.error(), solve_by_elimination(a, e1).error());
 }
 
 // The messages are compared literally throughout this file; the underdetermined error carries its
@@ -271,6 +328,8 @@
             // afterwards.
             auto before = m;
             auto x = m.solve(vec(d, c.b));
+            // The table also vouches for the reference that judges the larger systems below.
+            EXPECT_EQ(text(solve_by_elimination(m, vec(d, c.b))), c.expected);
             EXPECT_EQ(m, before);
             return text(x);
         });
@@ -305,6 +364,11 @@
         // inconsistent is never the right answer here.
         auto b = a.mul(col).value();
         auto got = a.solve(b.data());
+        // With one added to its first component the right-hand side may leave the column space, or
+        // over Z lose its integral solution; the reference tells which.
+        std::vector<typename D::Element> off(b.data().begin(), b.data().end());
+        off[0] = d.add(off[0], d.one());
+        expect_solve_agrees(a, off);
         // The expected outcome follows the rank: at full rank x must come back exactly with a
         // nonzero determinant; otherwise the error names that rank and the determinant is zero.
         if (a.rank() == n) {
@@ -435,6 +499,7 @@
                 auto m = mat(d, rows);
                 auto before = m;
                 EXPECT_EQ(m.rank(), rank) << d.name();
+                EXPECT_EQ(rank_by_elimination(m), rank) << d.name();
                 EXPECT_EQ(m, before);
                 // The empty string only satisfies in_domain's return type; the checks happen
                 // inside the lambda.
@@ -516,6 +581,7 @@
         auto inv = a.inverse();
         if (d.is_zero(a.determinant().value())) {
             EXPECT_FALSE(inv.ok());
+            expect_singular_inverse(a);
             continue;
         }
         ASSERT_TRUE(inv.ok()) << inv.error().message();
@@ -589,6 +655,10 @@
         for (const Integer& v : b.data()) bq.push_back(Rational(v));
         auto xq = aq.solve(bq).value();
         auto xz = a.solve(column(b));
+        // Both sides of this comparison may take the modular route, so each is also held to
+        // elimination.
+        expect_solve_agrees(a, column(b));
+        expect_solve_agrees(aq, bq);
         bool integral = std::all_of(xq.begin(), xq.end(), [](const Rational& v) { return v.is_integer(); });
         // Whether the rational solution is integral decides the integer outcome: success with the
         // same values, or not_in_domain.
@@ -605,27 +675,33 @@
 // exactly as elimination names it.
 TEST(Matrix, LargeSingularSystems) {
     std::mt19937 rng(33);
-    auto check = [&](auto d) {
+    auto check = [&](auto d, std::size_t rank) {
+        SCOPED_TRACE(testing::Message() << d.name() << " rank " << rank);
         using D = decltype(d);
-        // mix (10x7) times top (7x10) yields a 10x10 matrix of rank at most 7.
-        const std::size_t n = 10, rank = 7;
+        // mix (n x rank) times top (rank x n) yields an n x n matrix of at most that rank.
+        const std::size_t n = 10;
         auto top = random_matrix(d, rank, n, rng);
         auto mix = random_matrix(d, n, rank, rng, 3);
-        auto a = mix.mul(top).value();  // n x n of rank 7 (almost surely)
+        auto a = mix.mul(top).value();  // of exactly that rank (almost surely)
         ASSERT_EQ(a.rank(), rank);
         auto in_span = a.mul(random_matrix(d, n, 1, rng)).value();
         EXPECT_EQ(a.solve(column(in_span)).error(), MatrixError::underdetermined(rank));
         std::vector<typename D::Element> off = column(in_span);
         // Adding one to the first component moves b off the column space.
         off[0] = d.add(off[0], d.one());
-        // b off the column space of a rank-7 matrix (almost surely).
+        // b off the column space of a singular matrix (almost surely).
         EXPECT_EQ(a.solve(off).error(), MatrixError::inconsistent());
-        EXPECT_FALSE(a.inverse().ok());
+        expect_solve_agrees(a, column(in_span));
+        expect_solve_agrees(a, off);
+        expect_singular_inverse(a);
         EXPECT_TRUE(d.is_zero(a.determinant().value()));
     };
-    check(IntegerDomain{});
-    check(RationalDomain{});
-    check(FiniteField(Integer(1000003)));
+    // From a single independent row to a single dependent one.
+    for (std::size_t rank : {1, 4, 7, 9}) {
+        check(IntegerDomain{}, rank);
+        check(RationalDomain{}, rank);
+        check(FiniteField(Integer(1000003)), rank);
+    }
 }
 
 // Determinants divisible by the word primes the modular route starts with
@@ -650,6 +726,20 @@
         std::mt19937 rng(34);
         auto x = random_matrix(z, 9, 1, rng, 1000);
         EXPECT_EQ(a.solve(column(a.mul(x).value())).value(), column(x));
+        // Three sums of rows below a give a 12x9 matrix of rank 9 that has rank 8 modulo every
+        // prime factor of the corner; a rank taken from such a prime would be wrong.
+        auto tall = Matrix<IntegerDomain>::zeros(12, 9, z);
+        for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t j = 0; j < 9; ++j) tall.at(i, j) = i < 9 ? a.at(i, j) : a.at(i - 9, j) + a.at(i - 5, j);
+        EXPECT_EQ(a.rank(), 9u);
+        EXPECT_EQ(tall.rank(), 9u);
+        auto b = column(tall.mul(x).value());
+        EXPECT_EQ(tall.solve(b).value(), column(x));
+        // The last row is the sum of rows 2 and 6, which the right-hand side now contradicts.
+        b[11] += Integer(1);
+        EXPECT_EQ(tall.solve(b).error(), MatrixError::inconsistent());
+        // Transposed there are 12 unknowns, and the error must name the true rank.
+        EXPECT_EQ(tall.transpose().solve(column(x)).error(), MatrixError::underdetermined(9));
         // No corner is ±1, so the integer inverse cannot be integral and must fail with
         // not_in_domain, while the rational inverse below must exist.
         EXPECT_EQ(a.inverse().error(), MatrixError::not_in_domain());
@@ -659,6 +749,55 @@
         auto aq = Matrix<RationalDomain>::from_rows(rows, {});
         EXPECT_EQ(aq.mul(aq.inverse().value()).value(), Matrix<RationalDomain>::identity(9, {}));
     }
+}
+
+// Tall and wide systems of eight or more unknowns, of full and of deficient rank: the known
+// solution must come back, or the failure must be the one elimination names.
+template <class D>
+void check_rectangular_systems(const D& d, std::uint32_t seed) {
+    struct Shape {
+        std::size_t rows, cols, rank;
+    };
+    const Shape shapes[] = {{14, 9, 9}, {14, 9, 5}, {9, 14, 9}, {9, 14, 4}, {30, 8, 8}, {8, 30, 3}};
+    std::mt19937 rng(seed);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << d.name() << " " << s.rows << "x" << s.cols << " rank " << s.rank);
+        auto mix = random_matrix(d, s.rows, s.rank, rng, 3);
+        auto top = random_matrix(d, s.rank, s.cols, rng);
+        auto a = mix.mul(top).value();  // of rank s.rank (almost surely)
+        ASSERT_EQ(a.rank(), s.rank);
+        EXPECT_EQ(a.transpose().rank(), s.rank);
+
+        auto x = random_matrix(d, s.cols, 1, rng);
+        auto b = column(a.mul(x).value());
+        auto got = a.solve(b);
+        // Only a pivot in every column makes the solution unique.
+        if (s.rank == s.cols) {
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_EQ(got.value(), column(x));
+        } else {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error(), MatrixError::underdetermined(s.rank));
+        }
+        expect_solve_agrees(a, b);
+
+        // One more in the last component leaves the column space (almost surely), unless the
+        // columns span everything.
+        b.back() = d.add(b.back(), d.one());
+        if (s.rank < s.rows) {
+            EXPECT_EQ(a.solve(b).error(), MatrixError::inconsistent());
+        }
+        expect_solve_agrees(a, b);
+    }
+}
+
+// The fields are large, so that a random factor hardly ever loses rank.
+TEST(Matrix, LargeRectangularSystems) {
+    check_rectangular_systems(IntegerDomain{}, 41);
+    check_rectangular_systems(RationalDomain{}, 42);
+    check_rectangular_systems(FiniteField(Integer(1000003)), 43);
+    // A prime beyond the machine-word path.
+    check_rectangular_systems(FiniteField(*Integer::from_decimal("340282366920938463463374607431768211507")), 44);
 }
 
 TEST(Matrix, LargeInverses) {
